The joystick's drag radius, gamepad dead zone and light tilt can be set per stick, but the joystick tests only exercise a stick as it comes. A joystick that ignored a changed setting and kept using the stock number would still pass. Please cover the three settings at other values: keys held with Shift, the drag and the drawn stick, and when the gamepad takes over from the keys. Also show that sticks with different radii read one drag differently, and that a script's value is unaffected. The existing expectations on an untouched stick must stay.

The Joystick component exposes three public settings: drag_radius in dp, stick_dead_zone and light_tilt. They are there for designers to change, yet the tests build a Pad and use its stick as constructed. The key table expects 0.5 for a direction held with Shift, and the view test expects a base radius of 80 points. Both numbers follow from the defaults, a light_tilt of 0.5 and a drag_radius of 40 dp at the default 2 points per dp.

The weakness is that such expectations cannot tell a setting that is read from a constant that happens to equal its default. If the key code multiplied by a literal 0.5, the "us" row would still give (0, 0.5). If the drawn base were always 80 points wide, the radius check would still hold. Only a value away from the default separates the two.

For the keys, I extend the existing table, because it already expresses keys in and tilt out. A case gains a light_tilt that may be absent, and the loop writes it to the stick only when it is present. With "us" and no setting, the expected value stays (0, 0.5). With "us" and a light_tilt of 0.25 it is (0, 0.25), which a hard-coded half tilt cannot produce.

The absent value matters. The simplest alternative is a plain float column that defaults to 0.5 and is assigned in every case. That would quietly weaken the old rows, since they would no longer notice a change of the component's own default. With std::optional, an old row leaves the stick alone and still pins the stock behaviour, at the price of one standard header.

The remaining key rows cover the edges of the setting. A diagonal at 0.8 expects 0.8 times kDiag on both axes, so the diagonal must be shortened as well as scaled. A row with "u" alone and a light_tilt of 0.25 still expects full tilt, because the setting concerns keys held with Shift. The documented limits are 0 and 1, so one row sets each: at 1 Shift makes no difference, and at 0 the value is (0, 0).

The view table gets the same treatment for drag_radius, with a second column for the expected radius of the base in points. That column defaults to 80, so the old rows demand exactly what they demand now. The final check compares v.radius with the column instead of the literal, which is the only change to an existing expectation line and does not loosen it.

Two rows show the effect. A drag of 200 points downwards on a stock stick puts the knob 80 points below the base. With a drag_radius of 60 dp the rim lies at 120 points, so the same drag puts the knob at 120. A drag of (30, -40) is 50 points long and fits inside the stock rim, so the knob sits right under the finger. With a drag_radius of 10 dp the rim is at 20 points, and the knob is pulled back along the same direction to (12, -16).

The dead zone needs a test of its own, because the question there is which source speaks. I hold the up key and tilt the gamepad stick to the right, so the answer is readable from the axis: (0, 1) means the keys steer, and a positive x with z at 0 means the pad does. The same cases can also check keys_steer, which is documented as true when the value comes from the keys with no script, drag or tilted pad ahead of them.

The cases come in pairs so that the setting alone flips the result. A tilt of 0.1 is below the stock dead zone of 0.15 and leaves the keys in charge, while a dead zone of 0.05 lets the same tilt through. A tilt of 0.4 steers on a stock stick, and a dead zone of 0.5 silences it. A component that kept comparing with 0.15 would fail both changed cases.

I deliberately do not state the exact value of a partial tilt. The header says that a tilt below the dead zone reads 0, but it does not say whether the range above it is stretched to start from zero. For 0.1 and 0.4 the test therefore asks only for a positive x. At full tilt there is nothing left to stretch, so there x has to be 1. For the same reason I avoid a tilt exactly equal to the dead zone.

Settings are members of each component, and the value is worked out when it is asked for. Both facts deserve a check, so one test puts a second joystick in the same world and gives it a drag_radius of 80 dp. A drag of 40 points then reads 0.5 on the stock stick and 0.25 on the wide one. Setting the wide stick's radius to 20 dp in the middle of the drag makes 40 points the full length, and its next reading is 1. No frame needs to run in between.

That test also calls drag_length on both sticks and expects 80 and 160 points. This is the conversion from dp that the tilt and the drawn base both rest on. Checking it directly makes a failure easier to place, since a wrong length points at the conversion and a right length with a wrong tilt points at the value.

The last question is where the settings must have no influence. A script's value comes first among the sources and is not a device reading, so a changed light tilt or dead zone should not touch it. I set all three settings to unusual values, hold right with Shift, and let a script ask for (0, 0.5). That value is below the dead zone of 0.9, so running it through the gamepad's threshold would wipe it out, and scaling it by the light tilt would shrink it. After release_script the keys speak again, and the reading is (0.25, 0).

Nothing outside the tests has to change, because every member involved is already public and documented. The case structs are aggregates with default member initializers, so rows that omit the new columns stay valid. I keep the tolerances already in use, 1e-5 for tilts and 1e-3 for knob positions, and use EXPECT_FLOAT_EQ for the radii.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input_state.h"
@@ -20,11 +22,17 @@
     struct Case {
         const char* keys;  // u d l r, s = shift
         float x, z;
+        std::optional<float> light_tilt = {};  // unset: as the stick comes
     } cases[] = {
         {"", 0, 0},           {"u", 0, 1},          {"d", 0, -1},           {"l", -1, 0},
         {"r", 1, 0},          {"ur", kDiag, kDiag}, {"dl", -kDiag, -kDiag}, {"ud", 0, 0},
         {"lr", 0, 0},         {"us", 0, 0.5f},      {"rs", 0.5f, 0},        {"urs", 0.5f * kDiag, 0.5f * kDiag},
         {"s", 0, 0},
+        {"us", 0, 0.25f, 0.25f},
+        {"urs", 0.8f * kDiag, 0.8f * kDiag, 0.8f},
+        {"u", 0, 1, 0.25f},  // without Shift the light tilt has no say
+        {"us", 0, 1, 1.0f},
+        {"us", 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
         Pad p;
@@ -34,6 +42,7 @@
         p.in.key_left = k.find('l') != std::string::npos;
         p.in.key_right = k.find('r') != std::string::npos;
         p.in.key_shift = k.find('s') != std::string::npos;
+        if (c.light_tilt) p.stick.light_tilt = *c.light_tilt;
         JoystickValue v = p.stick.value();
         EXPECT_NEAR(v.x, c.x, 1e-5) << c.keys;
         EXPECT_NEAR(v.z, c.z, 1e-5) << c.keys;
@@ -102,12 +111,16 @@
         float dx, dy;
         bool shown;
         float kx, ky;  // knob from the base
+        std::optional<float> drag_radius = {};  // in dp; unset: as the stick comes
+        float radius = 80;                      // of the base, in points
     } cases[] = {
         {"no drag", false, false, false, 0, 0, false, 0, 0},
         {"short drag", true, false, false, 30, -40, true, 30, -40},
         {"drag past the rim", true, false, false, 0, 200, true, 0, 80},
         {"a script steers", true, true, false, 30, 0, false, 0, 0},
         {"switched off", true, false, true, 30, 0, false, 0, 0},
+        {"drag past a wider rim", true, false, false, 0, 200, true, 0, 120, 60.0f, 120},
+        {"drag past a narrower rim", true, false, false, 30, -40, true, 12, -16, 10.0f, 20},
     };
     for (const Case& c : cases) {
         Pad p;
@@ -116,6 +129,7 @@
         p.in.drag_position = {300 + c.dx, 500 + c.dy};
         if (c.script) p.stick.set_script_value(0, 1);
         if (c.disabled) p.stick.set_enabled(false);
+        if (c.drag_radius) p.stick.drag_radius = *c.drag_radius;
         JoystickView v = p.stick.view();
         EXPECT_EQ(v.shown, c.shown) << c.what;
         if (!c.shown) continue;
@@ -123,7 +137,7 @@
         EXPECT_FLOAT_EQ(v.base.y, 500) << c.what;
         EXPECT_NEAR(v.knob.x - v.base.x, c.kx, 1e-3f) << c.what;
         EXPECT_NEAR(v.knob.y - v.base.y, c.ky, 1e-3f) << c.what;
-        EXPECT_FLOAT_EQ(v.radius, 80) << c.what;
+        EXPECT_FLOAT_EQ(v.radius, c.radius) << c.what;
     }
 }
 
@@ -148,5 +162,73 @@
     }
 }
 
+// A tilt below the stick's own dead zone leaves the keys in charge, one past it takes
+// over. Short of full tilt only the direction is checked.
+TEST(Joystick, TheDeadZoneSettingDecidesWhenTheGamepadTakesOverFromTheKeys) {
+    struct Case {
+        const char* what;
+        std::optional<float> dead_zone;  // unset: as the stick comes
+        float tilt;                      // to the right
+        bool pad_steers;
+    } cases[] = {
+        {"light touch", {}, 0.1f, false},
+        {"light touch, small dead zone", 0.05f, 0.1f, true},
+        {"partial tilt", {}, 0.4f, true},
+        {"partial tilt, large dead zone", 0.5f, 0.4f, false},
+        {"full tilt, large dead zone", 0.5f, 1, true},
+    };
+    for (const Case& c : cases) {
+        Pad p;
+        if (c.dead_zone) p.stick.stick_dead_zone = *c.dead_zone;
+        p.in.key_up = true;
+        p.in.stick_x = c.tilt;
+        JoystickValue v = p.stick.value();
+        EXPECT_EQ(p.stick.keys_steer(), !c.pad_steers) << c.what;
+        EXPECT_NEAR(v.z, c.pad_steers ? 0 : 1, 1e-5) << c.what;
+        if (c.pad_steers) {
+            EXPECT_GT(v.x, 0) << c.what;
+        } else {
+            EXPECT_NEAR(v.x, 0, 1e-5) << c.what;
+        }
+        if (c.tilt == 1) {
+            EXPECT_NEAR(v.x, 1, 1e-5) << c.what;
+        }
+    }
+}
+
+// Settings belong to each stick and are read when the value is asked for: two sticks
+// answer one drag differently, and a changed radius counts at once.
+TEST(Joystick, EachStickReadsTheSameDragByItsOwnRadius) {
+    Pad p;
+    Joystick& wide = p.world.create_object("wide").add_component<Joystick>();
+    wide.drag_radius = 80;
+    p.in.drag_active = true;
+    p.in.drag_origin = {200, 200};
+    p.in.drag_position = {240, 200};
+    EXPECT_FLOAT_EQ(p.stick.drag_length(), 80);
+    EXPECT_FLOAT_EQ(wide.drag_length(), 160);
+    EXPECT_NEAR(p.stick.value().x, 0.5f, 1e-5);
+    EXPECT_NEAR(wide.value().x, 0.25f, 1e-5);
+    wide.drag_radius = 20;  // 40 points: the finger is on the rim
+    EXPECT_NEAR(wide.value().x, 1, 1e-5);
+    EXPECT_FLOAT_EQ(wide.view().radius, 40);
+}
+
+// The settings shape what the devices give, not what a script asks for.
+TEST(Joystick, AScriptValueIsUntouchedByTheSettings) {
+    Pad p;
+    p.stick.drag_radius = 10;
+    p.stick.stick_dead_zone = 0.9f;
+    p.stick.light_tilt = 0.25f;
+    p.in.key_right = true;
+    p.in.key_shift = true;
+    p.stick.set_script_value(0, 0.5f);
+    EXPECT_NEAR(p.stick.value().x, 0, 1e-5);
+    EXPECT_NEAR(p.stick.value().z, 0.5f, 1e-5);
+    p.stick.release_script();
+    EXPECT_NEAR(p.stick.value().x, 0.25f, 1e-5) << "the keys speak again, lightly";
+    EXPECT_NEAR(p.stick.value().z, 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace qs
